Saving the lexicon, and writing the add-word snapshot, hands the file system the copied file in blocks, but then every added entry as a separate tiny piece, plus one more for a missing line end. Each piece probably costs its own write, and each entry line also builds several temporary strings. The snapshot repeats this for all the unsaved entries each time. Please have the new file's bytes, copied and added alike, handed over in large blocks. The bytes written, the check that the source is unchanged and the reported errors must stay as they are.

`write_contents` makes the bytes of a new lexicon file in two stages. It first copies the file it read earlier, a block of `BLOCK_BYTES` at a time, and checks the copy against `contents_`. It then goes through the entries from `first` on and calls `put` once for each of them. The first stage is economical; the second is not.

Each entry line is assembled from temporaries: a `std::string` of the word, one of the gloss, one from `std::to_string` and one of the line end, joined by `+`. The result is usually a few dozen bytes, and it goes to `put` alone. What `put` does belongs to the file system, but for a real file it probably ends in a write call, so the number of writes grows with the number of entries and not with the number of bytes.

The snapshot makes this worse. `write_snapshot` goes through the same function, and the program calls it for words the user adds. If it runs after each word, which its purpose suggests, the tenth unsaved word costs ten small pieces, the eleventh costs eleven, and so on until a save.

A small example shows the cost. Take a file of 100 bytes that ends with LF, and three added entries with the word `abc`, the gloss `x` and category 2. Each line is `"abc", "x", 2` and an LF, which is 14 bytes. Assuming the read returns the file whole, the present code calls `put` four times, with 100, 14, 14 and 14 bytes. If the file does not end with a line end, a fifth call carries the single LF byte.

With gathering, the same input gives one call of 142 bytes, or 143 when the line end has to be supplied. The concatenated bytes are identical in both cases. That is the property that matters: the stored format stays as it is, and only the division into pieces changes.

The smallest remedy would be to collect the added lines in one `std::string` and hand that over at the end. I decide against it, because the copied part would still go separately and the string would grow with the number of entries. A block of fixed size bounds the memory and lets the end of the copied file share a block with the first entries. So I want a small class, `BlockWriter`, which holds one block, hands it to `put` when it is full and more bytes are to come, and hands over the rest in `finish()`.

The copy should not pay for this with an extra `memcpy`. If the old file were read into a local array and then passed to the writer, every byte would be copied once more, and a second 65536-byte array would sit on the stack. `add_from` therefore reads straight into the free part of the writer's block and returns a view of what arrived, which the hash then takes. The writer's block replaces the local `block` array, so the function still needs a single block of that size.

That view is valid only until the next call on the writer, so the order of operations matters. A full block is handed on at the start of the next `add` or `add_from`, not at the end of the call that filled it. The caller can therefore hash the piece before the space is reused. The same rule guarantees that `file.read` is never asked for zero bytes, which would look like the end of the file.

Failures need care, because `add` returns nothing. The writer keeps the first failure of `put` in `status_` and drops whatever follows, so later success cannot hide an earlier error. `add_from` returns an empty view in that state, which looks the same as the end of the file. `copy_as_read` therefore asks `out.status()` first, then `file.error()`, and only then compares size and hash. A full disk is thus reported as a full disk and not as `SOURCE_CHANGED`.

The check of the source keeps its meaning. The copy still stops with `SOURCE_CHANGED` as soon as more bytes have been read than `contents_.size`, and a different length or hash at the end gives the same error. Small files gain something here. If a 100-byte file has other bytes of the same length, the present code has already called `put` with them when it finds out, whereas the gathered code returns before `put` has been called at all. For larger files some blocks have gone out by then, as they do now, and the failure must still make the file system discard the new file.

Block boundaries are the other edge. For a source of 70000 bytes read in full blocks, the present code passes 65536 and 4464 bytes and then the entries one by one. The new code passes 65536 bytes first; the remaining 4464 bytes stay in the block, and the entry lines join them. An entry that does not fit in the rest of a block is split across two calls. This is harmless, because `put` receives pieces of a byte stream and nothing in its contract says that a piece ends at a line. `ContentHash` also gives the same value for any split of the same bytes.

An empty result stays empty. When there is no earlier file and no added entry, `finish()` finds nothing in the block and does not call `put`, just as the present code makes no call. The entry loop also looks at `out.status()`, so it stops once a block could not be written and does not format the remaining entries for nothing.

For the number I use `std::to_chars` from `<charconv>` with a small local buffer. It writes a 32-bit integer in the same decimal form as `std::to_string`, without a string object. The longest value, -2147483648, takes 11 characters, so 16 bytes are enough. The word, the gloss and the punctuation are views that go directly into the block, so formatting an entry no longer creates a string.

A test should compare the saved bytes with the expected file for three sources: one that ends with a line end, one that does not, and one whose length is close to 65536, so that an entry crosses the boundary. It should also record the calls of `put` through a substitute file system and pin down that many short entries after a small file arrive in one piece. Finally, a `put` that fails on the last block must make the whole write fail with that error, because this failure appears only in `finish()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The most bytes of a file read at once, and the most of a new file handed
+// on at once.
 constexpr std::size_t BLOCK_BYTES = 65536;
 
 // Follows the bytes of a file as they pass, a block at a time: their hash,
@@ -48,6 +51,56 @@
   ContentHash hash_;
   std::string_view line_end_ = "\n";
   char last_byte_ = '\0';
+};
+
+// Gathers the bytes of a new file into blocks on their way to `put`, so
+// that a file of many short pieces is handed on in few calls: a full block
+// goes when more bytes come, the last one at finish(). Once `put` has
+// failed, the bytes that follow are dropped and status() keeps the failure.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const PutBytes& put) : put_(put) {}
+
+  void add(std::string_view bytes) {
+    while (!bytes.empty() && make_room()) {
+      const std::size_t n = std::min(bytes.size(), BLOCK_BYTES - used_);
+      std::memcpy(block_ + used_, bytes.data(), n);
+      used_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+  // Reads the next bytes of `file` straight into the block and returns
+  // them, a view valid until the next call. Empty at the end of the file,
+  // after a failed read and once `put` has failed.
+  std::string_view add_from(InputFile& file) {
+    if (!make_room()) return {};
+    const std::size_t n = file.read(block_ + used_, BLOCK_BYTES - used_);
+    const std::string_view piece(block_ + used_, n);
+    used_ += n;
+    return piece;
+  }
+  // Hands on what is left; the outcome of the whole.
+  FileStatus finish() {
+    hand_on();
+    return status_;
+  }
+  FileStatus status() const { return status_; }
+
+ private:
+  // Sees to it that the block can take a byte; false once `put` has failed.
+  bool make_room() {
+    if (used_ == BLOCK_BYTES) hand_on();
+    return static_cast<bool>(status_);
+  }
+  void hand_on() {
+    if (status_ && used_ > 0) status_ = put_({block_, used_});
+    used_ = 0;
+  }
+
+  const PutBytes& put_;
+  FileStatus status_;  // the first failure of put_
+  std::size_t used_ = 0;
+  char block_[BLOCK_BYTES];  // its first used_ bytes wait to be handed on
 };
 
 // Where the first of the bytes `a` and `b` stands in `bytes`, or npos. One
@@ -203,6 +256,36 @@
   std::size_t gloss_size_ = 0;
 };
 
+// Copies `file` to its end into `out`. Fails with the error of the writing
+// or of the reading, or with SOURCE_CHANGED when the bytes are not those
+// `as_read` tells of (at once when there are more of them).
+FileStatus copy_as_read(InputFile& file, const LexiconFile::Contents& as_read, BlockWriter& out) {
+  ContentHash hash;
+  for (std::string_view piece = out.add_from(file); !piece.empty(); piece = out.add_from(file)) {
+    hash.add(piece);
+    if (hash.length() > as_read.size) return FileStatus{SOURCE_CHANGED};
+  }
+  // A failed write ends the loop too, with the file not read to its end.
+  if (!out.status()) return out.status();
+  if (file.error() != 0) return FileStatus{file.error()};
+  if (hash.length() != as_read.size || hash.value() != as_read.hash) return FileStatus{SOURCE_CHANGED};
+  return {};
+}
+
+// Adds the line of `entry` to `out`: `"word", "gloss", category`, then
+// `line_end`.
+void add_entry_line(const LexiconEntry& entry, std::string_view line_end, BlockWriter& out) {
+  char number[16];  // a sign and ten digits at most
+  const char* const number_end = std::to_chars(number, number + sizeof number, entry.category).ptr;
+  out.add("\"");
+  out.add(entry.word);
+  out.add("\", \"");
+  out.add(entry.gloss);
+  out.add("\", ");
+  out.add({number, static_cast<std::size_t>(number_end - number)});
+  out.add(line_end);
+}
+
 }  // namespace
 
 bool append_lexicon_entries(std::string_view text, Lexicon& lexicon) {
@@ -246,33 +329,19 @@
 }
 
 FileStatus LexiconFile::write_contents(const Lexicon& lexicon, FileSystem& fs, const PutBytes& put) const {
+  BlockWriter out(put);
   if (identity_) {
     FileIdentity now;
     const OpenResult<InputFile> opened = fs.open_regular_file(read_path(), now);
     if (!opened.file) return FileStatus{opened.error == ENOENT ? SOURCE_CHANGED : opened.error};
     if (now != *identity_) return FileStatus{SOURCE_CHANGED};
-    ContentHash hash;
-    char block[BLOCK_BYTES];
-    while (const std::size_t n = opened.file->read(block, sizeof block)) {
-      hash.add({block, n});
-      if (hash.length() > contents_.size) return FileStatus{SOURCE_CHANGED};
-      if (const FileStatus status = put({block, n}); !status) return status;
-    }
-    if (opened.file->error() != 0) return FileStatus{opened.file->error()};
-    if (hash.length() != contents_.size || hash.value() != contents_.hash) return FileStatus{SOURCE_CHANGED};
+    if (const FileStatus status = copy_as_read(*opened.file, contents_, out); !status) return status;
   }
   // Entries before saved_count_ are in the file already: built in, read, or saved.
   const int first = std::max(saved_count_, BUILTIN_WORD_COUNT);
-  if (first < lexicon.size() && contents_.needs_line_end) {
-    if (const FileStatus status = put(contents_.line_end); !status) return status;
-  }
-  for (int i = first; i < lexicon.size(); ++i) {
-    const LexiconEntry& entry = lexicon[i];
-    const std::string line = '"' + std::string(entry.word) + "\", \"" + std::string(entry.gloss) + "\", " +
-                             std::to_string(entry.category) + std::string(contents_.line_end);
-    if (const FileStatus status = put(line); !status) return status;
-  }
-  return {};
+  if (first < lexicon.size() && contents_.needs_line_end) out.add(contents_.line_end);
+  for (int i = first; i < lexicon.size() && out.status(); ++i) add_entry_line(lexicon[i], contents_.line_end, out);
+  return out.finish();
 }
 
 int LexiconFile::unsaved_count(const Lexicon& lexicon) const {
